The canvas zoom tests make their gestures close to the page's top-left corner and never scroll the view first. At 200 % and above a page no longer fits the window, so people mostly work on it scrolled. An error in how the scroll offset enters the pointer arithmetic could go unnoticed there. Please cover drawing, moving, sizing and dropping a control far into a page that is scrolled both ways, at 200, 300 and 400 %. The results should be the same twips at each of those scales, and the existing gesture cases must keep their expected results.

The gesture test sets a scale and then plays one gesture in surface pixels. It converts each point with At, so that the pointer lands where the same point of the page is shown. The results are compared in twips, which is the right idea: the scale must not leak into the model.

What it lacks is distance and scrolling. The label drag goes from 66,28 to 82,36, the sizing drag ends at 120,48, the drawn label ends at 64,88 and the band ends at 30,20, all in pixels at 100 %. Even at 400 % the sizing drag ends at 480,192 on the surface. Nothing between the SetPercent call and the mouse events moves a scroll bar, so these gestures need no scrolling to be in reach.

That matters because the surface is a child of the canvas, and scrolling moves it to a negative position. A gesture that reads the pointer relative to the canvas instead of the surface can look correct while the two corners coincide, and it goes wrong as soon as they part. I know of no such fault in the program. The point is that the gesture cases would probably not reveal one.

I want a second data-driven test next to the first, named gesturesWhileScrolled. I considered a scrolled column in the existing table, but its points lie so near the corner that the view cannot be scrolled around them at 200 %. They would need other coordinates and other results, and the existing branches are tied to the label. A separate table that carries its own start point, end point and result is clearer.

The scales are 200, 300 and 400 %. At 50 and 100 % a page of 500 x 400 pixels probably fits the window, so there would be nothing to scroll. At 300 % a pixel is 5 twips when it is 15 twips at 100 %, so the chosen points still convert exactly, and rounding does not blur what the test says.

For scrolling I need a helper that brings a given page point to the middle of the view. The scroll bar's range stands for the whole surface: at 400 % the horizontal maximum is 7500 * 4 twips for a surface 2,000 pixels wide. ScrollTo therefore takes the wanted corner in pixels and scales it by the maximum over the surface's size. This avoids writing a number of twips per pixel into the helper, and QScrollBar already holds the value within its range.

A scrolling helper that quietly does nothing would make the new test worthless. Before any gesture, the test therefore requires that the surface's x and y are both negative and that the start and end points lie inside the canvas rectangle. The second check is important because the mouse goes through the window system, where a point outside the view would reach some other widget. If the window layout changes one day, the failure then points at the setup and not at the gesture.

The text box at 3000,2400 with 1800x900 is the natural subject, since it lies well into the page. Take the move at 400 %. The pointer is pressed at 260,190 in 100 % pixels, which is 1040,760 on the surface, and released at 276,198, which is 1104,792. The difference is 64 by 32 pixels at 3.75 twips each, so 240 by 120 twips, and the box must end at 3240,2520 with its size kept. At 200 % the same drag is 32 by 16 pixels at 7.5 twips, which gives the same result. The existing move only checks the label, dragged from 264,112 to 328,144 at 400 %.

For sizing, the bottom-right handle goes to 344,232, which is 5160,3480 in twips. Both are multiples of the 120-twip grid, so the box becomes 2160x1080 with its corner unchanged. The drag has to start at the handle's own position, because the handle keeps its size on screen and sits slightly outside the rectangle. For that reason the row's start point only gives the nominal corner. The selecting click goes 20,15 pixels inside it, so that it stays in view at 400 %.

Drawing from 336,240 to 384,264 starts at 5040,3600 and ends at 5760,3960, which gives a label of 720x360. The drop at 362,258 is 5430,3870 in twips and lies off the grid on purpose, so it must snap to 5400,3840 with the default size 500x300. Both places are clear of the text box, so neither gesture can hit an existing control by accident.

I leave out the band and the arrow keys in the scrolled table. A nudge involves no pointer position, and a band changes no rectangle, so neither fits a table whose result is the changed control's twips. Both remain covered by the unscrolled cases.

After each scrolled gesture the test also checks that the history holds one step, that the scale is unchanged, and that the control's widget sits at its twips converted by the canvas's zoom. The last check pins down that a control is placed relative to the surface and that the scroll offset has not been added to it. I do not assert that the scroll position itself is unchanged after the gesture, because that is a separate promise and I would have to confirm it first.

The new test needs the same press, two moves and release that the existing test spells out four times, and the same search for a newly made control. I move both into members, Drag and MadeSince, and let the existing branches use them. Drag passes through the middle of its two ends. For draw and move that is exactly the point used today, and sizing already computes it that way. The band's intermediate point at 100 % shifts from 16,12 to 17,12, while its start and end stay, so its choice of the label is not affected.

The expected results of the existing rows and their checks stay as they are, and no program code is involved. The comment at the top of the file describes what the tests cover, so it should mention the scrolled page too. The one assumption I still have to check by running the test is that the vertical scroll bar's range follows the surface height as the horizontal one follows the width. If it does not, the in-view checks are there to say so.

@@ -1,6 +1,7 @@
 // The zoom of the design canvas in the real main window: the same gesture made
 // at 50, 100, 200 and 400 % (the pointer where the same point of the page is
-// shown) gives the same twips; handles sit on the scaled rectangle and keep
+// shown) gives the same twips, and so do gestures far into a page scrolled at
+// 200, 300 and 400 %; handles sit on the scaled rectangle and keep
 // their size; Ctrl+wheel, Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 step through the
 // levels and stop at 50 and 400 %; zooming is no step of the history, leaves
 // the modified mark and the saved file alone; run mode shows 100 % and design
@@ -63,6 +64,8 @@
 
     void gestures_data();
     void gestures();
+    void gesturesWhileScrolled_data();
+    void gesturesWhileScrolled();
     void handlesOnScaledRect_data();
     void handlesOnScaledRect();
     void zoomSteps_data();
@@ -86,6 +89,29 @@
     QPoint At(const QPoint& pt100) const {
         const double f = Canvas()->Zoom().Factor();
         return QPoint(qRound(pt100.x() * f), qRound(pt100.y() * f));
+    }
+    // The left button pressed at one point of the surface, moved by way of the
+    // middle to another and released there.
+    void Drag(const QPoint& from, const QPoint& to) const {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(), (from + to) / 2);
+        QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    }
+    // The control of the shown page that was not there before; null for none.
+    CtrlRef MadeSince(const QList<CtrlRef>& before) const {
+        for (const CtrlRef& m : Models(m_w->ShownPage()))
+            if (!before.contains(m)) return m;
+        return nullptr;
+    }
+    // Scrolls a point given in surface pixels at 100 % to the middle of the view.
+    // The range of a scroll bar stands for the whole surface.
+    void ScrollTo(const QPoint& pt100) const {
+        const QPoint corner = At(pt100) - Canvas()->rect().center();
+        QScrollBar* h = m_w->CanvasScrollBar(Qt::Horizontal);
+        QScrollBar* v = m_w->CanvasScrollBar(Qt::Vertical);
+        h->setValue(qRound(double(h->maximum()) * corner.x() / Surface()->width()));
+        v->setValue(qRound(double(v->maximum()) * corner.y() / Surface()->height()));
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         Canvas()->setFocus(Qt::OtherFocusReason);
@@ -185,37 +211,23 @@
     // The controls are shown at the scale.
     QCOMPARE(label->geometry(), QRect(At(QPoint(16, 16)), At(QPoint(116, 40))).adjusted(0, 0, -1, -1));
     const QList<CtrlRef> before = Models(m_w->ShownPage());
-    auto made = [&]() -> CtrlRef {
-        for (const CtrlRef& m : Models(m_w->ShownPage()))
-            if (!before.contains(m)) return m;
-        return nullptr;
-    };
+    auto made = [&] { return MadeSince(before); };
     if (gesture == "draw") {
         m_w->ToolBoxClick(QStringLiteral("label"));
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, At({16, 64}));
-        QTest::mouseMove(Surface(), At({40, 76}));
-        QTest::mouseMove(Surface(), At({64, 88}));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At({64, 88}));
+        Drag(At({16, 64}), At({64, 88}));
         const CtrlRef m = made();
         QVERIFY(m);
         QCOMPARE(RectText(m), result);
     } else if (gesture == "move") {
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, At({66, 28}));
         QCOMPARE(Canvas()->GetCurrentControl(), label);
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, At({66, 28}));
-        QTest::mouseMove(Surface(), At({74, 32}));
-        QTest::mouseMove(Surface(), At({82, 36}));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At({82, 36}));
+        Drag(At({66, 28}), At({82, 36}));
         QCOMPARE(RectText(m_label), result);
     } else if (gesture == "size") {
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, At({66, 28}));
         QWidget* handle = Canvas()->HandleBox(4);
         QVERIFY(handle && handle->isVisible());
-        const QPoint from = handle->geometry().center();
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Surface(), (from + At({120, 48})) / 2);
-        QTest::mouseMove(Surface(), At({120, 48}));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At({120, 48}));
+        Drag(handle->geometry().center(), At({120, 48}));
         QCOMPARE(RectText(m_label), result);
     } else if (gesture == "nudge") {
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, At({66, 28}));
@@ -223,10 +235,7 @@
         Key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(RectText(m_label), result);
     } else if (gesture == "band") {
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, At({4, 4}));
-        QTest::mouseMove(Surface(), At({16, 12}));
-        QTest::mouseMove(Surface(), At({30, 20}));
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At({30, 20}));
+        Drag(At({4, 4}), At({30, 20}));
         QStringList chosen;
         for (QWidget* w : Canvas()->Selection().Items())
             chosen << (w == label ? QStringLiteral("label") : w == m_text->m_objCtrl ? QStringLiteral("text") : w->objectName());
@@ -249,6 +258,77 @@
     QVERIFY(cur);
     const QRect t = clsCanvasSelection::TwipsRectOf(cur, Canvas()->Zoom());
     QCOMPARE(cur->geometry().topLeft(), QPoint(Canvas()->Zoom().ToPixelsX(t.x()), Canvas()->Zoom().ToPixelsY(t.y())));
+}
+
+// ---------------------------------------------------------------- gestures on a scrolled page
+
+void tst_canvaszoom::gesturesWhileScrolled_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QPoint>("from"); // surface pixels at 100 %
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("result"); // the new or changed control's L,T,W,H
+    const struct {
+        const char* gesture;
+        QPoint from;
+        QPoint to;
+        const char* result;
+    } cases[] = {
+        // Drawn right of and below the text box: 5040,3600 to 5760,3960.
+        {"draw", {336, 240}, {384, 264}, "5040,3600,720,360"},
+        // The text box's middle dragged by 16,8: 240 and 120 twips further.
+        {"move", {260, 190}, {276, 198}, "3240,2520,1800,900"},
+        // Its bottom-right corner dragged to 5160,3480.
+        {"size", {320, 220}, {344, 232}, "3000,2400,2160,1080"},
+        // A label dropped at 5430,3870: its top-left snaps to 5400,3840.
+        {"drop", {362, 258}, {362, 258}, "5400,3840,500,300"},
+    };
+    for (int zoom : {200, 300, 400})
+        for (const auto& c : cases)
+            QTest::addRow("%s at %d %%", c.gesture, zoom) << zoom << QString::fromLatin1(c.gesture) << c.from << c.to
+                                                         << QString::fromLatin1(c.result);
+}
+
+void tst_canvaszoom::gesturesWhileScrolled() {
+    QFETCH(int, zoom);
+    QFETCH(QString, gesture);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, result);
+    m_w->ViewMenu().SetPercent(zoom);
+    ScrollTo((from + to) / 2);
+    // The page is scrolled both ways and the whole gesture lies in the view.
+    QVERIFY(Surface()->x() < 0 && Surface()->y() < 0);
+    for (const QPoint& pt : {from, to})
+        QVERIFY(Canvas()->rect().contains(Surface()->mapTo(Canvas(), At(pt))));
+    const QList<CtrlRef> before = Models(m_w->ShownPage());
+    CtrlRef changed = m_text;
+    if (gesture == "draw") {
+        m_w->ToolBoxClick(QStringLiteral("label"));
+        Drag(At(from), At(to));
+        changed = MadeSince(before);
+    } else if (gesture == "move") {
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(from));
+        QCOMPARE(Canvas()->GetCurrentControl(), m_text->m_objCtrl.data());
+        Drag(At(from), At(to));
+    } else if (gesture == "size") {
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(from - QPoint(20, 15)));
+        QWidget* handle = Canvas()->HandleBox(4);
+        QVERIFY(handle && handle->isVisible());
+        Drag(handle->geometry().center(), At(to));
+    } else if (gesture == "drop") {
+        QMimeData mime;
+        mime.setData(QLatin1String(clsDesignInput::kControlKindMime), QByteArray("0"));
+        QVERIFY(DragDrop(mime, At(to)));
+        changed = MadeSince(before);
+    }
+    QVERIFY(changed);
+    QCOMPARE(RectText(changed), result);
+    QCOMPARE(m_w->History().Count(), 1);
+    QCOMPARE(Canvas()->Zoom().Percent(), zoom);
+    // The widget stands on the surface at its twips, whatever the scrolling.
+    QCOMPARE(changed->m_objCtrl->geometry().topLeft(),
+             QPoint(Canvas()->Zoom().ToPixelsX(changed->Left()), Canvas()->Zoom().ToPixelsY(changed->Top())));
 }
 
 // ---------------------------------------------------------------- handles
